When pictureOf writes a picture with other channels than its source, sBIT and bKGD notes still have the source's layout, so a grey file that turns to colour, or one that gains alpha, carries notes of the wrong length. An sBIT note also keeps claiming its old precision for channels that the effect has changed, so a reader that trusts it may discard real bits. Well-formed sBIT and bKGD notes should match the written channels. sBIT should give the full depth for changed channels, and for alpha where the note has no value for it. Malformed notes should pass through unchanged.

toPicture decides the channels of the written picture, takes the depth from the source, and then copies each note for which fits returns true. The copy is byte for byte. fits has one rule: an iCCP note passes only if the picture stays grey or stays in colour, and any note with another name passes without a further look.

That is right for notes that do not depend on the samples, such as a gamma or a physical size. It is wrong for two PNG chunks whose bytes follow the colour type. sBIT holds one byte per channel, so its length is 1, 2, 3 or 4. bKGD holds one 16-bit value for grey and three for colour, so its length is 2 or 6. Once picture.channels differs from source.channels, a copied sBIT note has the wrong length, and a copied bKGD note has the wrong length whenever grey has become colour.

The channels do change in ordinary use. The contract of pictureOf says that alpha is added where it is no longer full everywhere, and that grey becomes RGB where a pixel is not grey. Whether both chunks reach this point depends on which ones the PNG reader keeps, and that still has to be checked. PictureNote can hold any chunk name, though, so the conversion should be right for these two whenever they arrive.

There is a second fault in sBIT that has nothing to do with length. The note says how many leading bits of each sample carry meaning, and a reader may shift the rest away to recover the original data. After an effect has changed a channel, its new values can use every bit of the depth. The old count is then untrue, even if the channels are the same as before. Full depth is always a safe claim, because it never invites a reader to drop anything.

So I need to know which channels the effect changed. fillSamples already visits every pixel and has both now and before at hand, the same pair that fileSample gets in order to decide whether the file's value survives. I let fillSamples collect four flags in a small ChangedChannels struct and return it. A separate pass over both images would give the same answer, but it would cost another walk over the picture and would repeat the comparison in another place.

The flags compare host values, as fileSample does, and that is the right test. If a host value is unchanged, the sample is written with its exact file value, so the precision that the source states for it still holds. If the value differs, the sample is newly computed and the old precision no longer applies. One changed sample is enough to mark the whole channel, because sBIT has only one byte for it.

This fixes the order of work in toPicture. The notes are copied before the samples are filled today, but the sBIT note can be written only after fillSamples has returned. I move the loop below that call. The notes keep their order among themselves, and fits still decides first whether a note is carried at all, so the treatment of colour profiles does not change.

For sBIT I build the new bytes channel by channel. Red takes the first byte. If the result is in colour, green and blue follow, and each takes its own byte from a colour source or the single grey byte from a grey source. Alpha comes last if the result has it. Wherever the channel's flag is set, source.depth replaces the old byte. If the result is still grey, red speaks for all three colours, just as it does in the written samples.

Alpha needs some care. If the source has none, there is no byte to carry over, and the added alpha gets the full depth. There is also a case in which the source picture has alpha but the note has no byte for it. A PNG can keep its transparency outside the samples, and its sBIT then covers the colours only, while the reader probably turns that transparency into an alpha channel. I accept this shorter form and give alpha the full depth there too, so the note fits the written picture.

For bKGD the only conversion needed is from grey to colour, where I repeat the two bytes for red, green and blue. Alpha plays no part in this chunk, so gaining alpha alone leaves the note as it is. The opposite direction does not arise, because pictureOf makes grey into RGB but does not promise to turn a colour source into grey. I do not touch the background value itself, since it is a choice of the file's author and not a statement about the samples.

Take an 8-bit Grey picture with an sBIT note {5} and a bKGD note {0, 9}, and an effect that changes one pixel's green from 9 to 20 and nothing else. The result is Rgb. Today the notes go out as {5} and {0, 9}, where three and six bytes are due. With the change, sBIT becomes {5, 8, 5}, because only green was changed, and bKGD becomes {0, 9, 0, 9, 0, 9}.

Now take a 16-bit Rgb picture with an sBIT note {10, 10, 10}, where the effect changes some red samples and lowers one alpha below white. The result is RgbAlpha. Today the note stays {10, 10, 10}, which is one byte short and also tells a reader that the low six bits of red mean nothing. With the change it becomes {16, 10, 10, 16}. If the effect changes red but leaves alpha alone, the picture stays Rgb and the note becomes {16, 10, 10}.

A note of an unexpected length cannot be read with any confidence. I considered dropping it, as fits does with a profile that no longer applies. But that would lose data that passes through today, and guessing at its meaning would be worse. Such a note is therefore returned unchanged, and so is any note with another name. For a render that changes nothing, a well-formed sBIT note with a byte for each channel comes out with the same bytes, and so does bKGD.

Tests should pin down both examples, and also an sBIT note from Grey to GreyAlpha, which gains a second byte with the full depth. A GreyAlpha source with a one-byte sBIT note should yield two bytes even for an untouched render. An untouched render with an ordinary sBIT note should return the same bytes, a bKGD note should survive an added alpha unchanged, and a note of a wrong length should come through as it was. The comment on pictureOf in its header says that the notes are the source's. That is already loose because of profiles, and it could be sharpened separately.

@@ -4,7 +4,8 @@
  * white levels, which the templates use in both directions. On the way back, a sample that the
  * effect left as it got it keeps the file's exact value. The result is grey only where the source
  * was grey and every pixel still is. Alpha is added where any pixel is below white and is never
- * dropped.
+ * dropped. Notes that describe the samples channel by channel are rewritten to match the channels of
+ * the result and what the effect did to them.
  */
 #include "cli/PictureConversion.h"
 
@@ -55,6 +56,24 @@
     std::uint16_t alpha;
 };
 
+// Which channels hold at least one sample that the effect changed. A change of grey counts for red,
+// green and blue alike.
+struct ChangedChannels {
+    bool red = false;
+    bool green = false;
+    bool blue = false;
+    bool alpha = false;
+
+    // Takes in one more pixel: as the effect left it, and as the effect got it.
+    template <typename Pixel>
+    void add(const Pixel& now, const Pixel& before) {
+        red = red || now.red != before.red;
+        green = green || now.green != before.green;
+        blue = blue || now.blue != before.blue;
+        alpha = alpha || now.alpha != before.alpha;
+    }
+};
+
 // Grey is spread to all three colours. Without an alpha sample the pixel is taken as opaque, at
 // `white`.
 FilePixel filePixel(const Picture& picture, std::size_t pixel, std::uint16_t white) {
@@ -130,12 +149,16 @@
 }
 
 template <typename Depth>
-void fillSamples(Picture& picture, const host::Image& result, const host::Image& image,
-                 const Picture& source) {
+ChangedChannels fillSamples(Picture& picture, const host::Image& result, const host::Image& image,
+                            const Picture& source) {
+    ChangedChannels changed;
     for (A_long y = 0; y < result.height(); ++y) {
         for (A_long x = 0; x < result.width(); ++x) {
             const auto& now = result.at<typename Depth::Pixel>(x, y);
             const auto& before = image.at<typename Depth::Pixel>(x, y);
+            // The same comparison as in fileSample: a channel without a change holds only values of
+            // the file.
+            changed.add(now, before);
             const std::size_t index = pixelIndex(result, x, y);
             // Where the source has no alpha, its alpha here is the file's white. An alpha that the
             // effect left unchanged is then written as fully opaque.
@@ -147,6 +170,7 @@
                           fileSample<Depth>(now.alpha, before.alpha, inFile.alpha)});
         }
     }
+    return changed;
 }
 
 // A colour profile is made for grey or for colour pictures and means nothing in the other kind.
@@ -154,6 +178,60 @@
     // Any note that is not an iCCP chunk passes; a profile passes only where the picture stays
     // grey or stays in colour.
     return std::strcmp(note.name.data(), "iCCP") != 0 || isGrey(from) == isGrey(to);
+}
+
+// An sBIT note has one byte for each channel: how many leading bits of its samples carry meaning.
+// The samples of a channel that the effect changed can use all of their bits.
+PictureNote significantBits(const PictureNote& note, const Picture& source, Channels to,
+                            const ChangedChannels& changed) {
+    const bool grey = isGrey(source.channels);
+    const std::size_t colours = grey ? 1 : 3;
+    // The byte for alpha can be missing although the picture has alpha: a PNG may keep its
+    // transparency outside the samples, and the note then covers the colours only.
+    const bool coversAlpha = hasAlpha(source.channels) && note.bytes.size() == colours + 1;
+    // A note of any other length cannot be understood and stays as it is.
+    if (!coversAlpha && note.bytes.size() != colours)
+        return note;
+
+    const auto full = static_cast<std::uint8_t>(source.depth);
+    const auto bits = [&](bool useFull, std::size_t index) {
+        return useFull ? full : note.bytes[index];
+    };
+    PictureNote fitted;
+    fitted.name = note.name;
+    // The same order as in setFilePixel: red stands for grey, and alpha comes last.
+    fitted.bytes.push_back(bits(changed.red, 0));
+    if (!isGrey(to)) {
+        // The one byte of a grey source counts for all three colours.
+        fitted.bytes.push_back(bits(changed.green, grey ? 0 : 1));
+        fitted.bytes.push_back(bits(changed.blue, grey ? 0 : 2));
+    }
+    if (hasAlpha(to))
+        fitted.bytes.push_back(bits(changed.alpha || !coversAlpha, colours));
+    return fitted;
+}
+
+// A bKGD note has two bytes for a grey picture, and two each for red, green and blue in colour.
+// Alpha plays no part in it.
+PictureNote background(const PictureNote& note, Channels from, Channels to) {
+    if (!isGrey(from) || isGrey(to) || note.bytes.size() != 2)
+        return note;
+    const std::uint8_t high = note.bytes[0];
+    const std::uint8_t low = note.bytes[1];
+    PictureNote spread;
+    spread.name = note.name;
+    spread.bytes = {high, low, high, low, high, low};
+    return spread;
+}
+
+// The note as it holds for a picture with the channels `to`. Only sBIT and bKGD depend on them.
+PictureNote noteFor(const PictureNote& note, const Picture& source, Channels to,
+                    const ChangedChannels& changed) {
+    if (std::strcmp(note.name.data(), "sBIT") == 0)
+        return significantBits(note, source, to, changed);
+    if (std::strcmp(note.name.data(), "bKGD") == 0)
+        return background(note, source.channels, to);
+    return note;
 }
 
 template <typename Depth>
@@ -164,14 +242,15 @@
     picture.channels = channelsFor<Depth>(result, source.channels);
     // The depth is the source's, so an 8-bit file stays 8 bits and a 16-bit file stays 16.
     picture.depth = source.depth;
-    for (const PictureNote& note : source.notes) {
-        if (fits(note, source.channels, picture.channels))
-            picture.notes.push_back(note);
-    }
     // Sized before fillSamples writes by index; byteCount throws std::bad_alloc where the size
     // cannot be counted.
     picture.samples.resize(picture.byteCount());
-    fillSamples<Depth>(picture, result, image, source);
+    const ChangedChannels changed = fillSamples<Depth>(picture, result, image, source);
+    // The notes come after the samples, because sBIT depends on which channels were changed.
+    for (const PictureNote& note : source.notes) {
+        if (fits(note, source.channels, picture.channels))
+            picture.notes.push_back(noteFor(note, source, picture.channels, changed));
+    }
     return picture;
 }
 
